The locale table checks only the combined date and time text. TimeToStr is therefore checked only through DateTimeToStr, and the midnight text, which DateTimeToStr leaves out, is not checked anywhere. A 12-hour clock with a leading zero is also missing, as are month and day names other than the English defaults. Please have every locale case state the time text on its own as well, add cases for those settings and for midnight on the 12-hour clock, and check that all month and day names come from the settings. Existing expectations must stay as they are.

The locale table holds one expected text per case, and the Formats test compares it with what DateTimeToStr returns. That is a fair check of the whole string, but the time half is only seen when DateTimeToStr decides to print it. The comment above the table says when it does not: the time is left out when hour, minute and second are all zero. For those inputs the table says nothing about the time text.

TimeToStr is a public function in its own right, and its contract is hours, minutes and seconds by the regional settings, with no exception for midnight. A caller that shows only a clock can ask for it at 00:00:00 and should get a real text. The comment at the top of the file names DateTimeToStr and DateToStr as the functions whose text is checked, so TimeToStr is covered only indirectly.

The clearest example is midnight on the American settings, At(2024, 3, 4). The present rows have American cases for noon, for half past midnight and for the last second of the day, but none for midnight itself. If TimeToStr returned "0:00:00 AM" there, every present row would still pass. With the new row the time must be "12:00:00 AM", while the whole text must be "3/4/24".

The German midnight row shows the same gap from the other side. Today GermanMidnightIsDateAlone expects "09.12.2024" and nothing more. With a time text beside it, the same input also has to give "00:00:00" from TimeToStr. The two expectations together say something neither says alone: leaving the time out is a decision of DateTimeToStr, and TimeToStr does not return an empty text at midnight.

I considered a separate table for TimeToStr, with its own struct and its own instantiation. It would repeat the same settings and the same date and time parts, and the two tables could drift apart. A second expected text in Case keeps one input next to both of its outputs, so a reader can see that the combined text ends in the time text, or that it stops after the date. I prefer that, even though each row has to change.

I also considered deriving the time text from the combined one, for example by cutting off the date. That would fail at midnight, which is the case I care about most, and it would put logic into the test that can be wrong itself. Comparing DateTimeToStr with DateToStr plus a blank plus TimeToStr has a similar weakness, because a mistake shared by both sides would cancel out. Literal texts in each row avoid both problems.

The existing combined expectations stay exactly as they are, and so do the names and inputs of the existing cases. Each row gains one literal, placed before the combined text in the same order as the fields of Case. A row that missed its time literal would put the combined text into the new field and leave expected empty. Both tests would then fail for that row, so the slip would be noticed at once.

Milliseconds deserve a thought. MillisecondsDoNotCountAsTime uses 999 milliseconds after midnight and expects the date alone. For TimeToStr the right answer is "00:00:00", because the text holds hours, minutes and seconds, and the fraction must not round up to "00:00:01". Stating it in that row means the name of the case holds for both functions.

The leading zero and the 12-hour clock are independent settings, yet the settings used in the table never combine them. German has the leading zero on a 24-hour clock, while American and Korean show 12-hour times such as "4:05:07 PM" without it. An implementation that ignored TimeLeadingZero on the 12-hour clock would pass. I therefore want settings with both, where 16:05:07 must become "04:05:07 PM", and where the combined text on 9 December 2024 is "09-12-2024 04:05:07 PM".

The other part of TFormatSettings that needs attention is the names. The settings carry arrays for short and long month and day names, and their defaults are English. A test that only ever sees the defaults cannot tell whether DateToStr reads the arrays or uses English words of its own. Dutch names solve this, because "mrt" and "maart" differ from "Mar" and "March", and they are plain ASCII, so no escape sequences are needed.

Some Dutch names also contain a lower-case d, such as "maandag" and "donderdag", and d is a field letter in a date pattern. If the substituted name were scanned again as part of the pattern, the output would be corrupted. That makes the names slightly harder inputs at no extra cost. In the table, 5 March 2007 at 16:05:07 with the pattern "ddd d MMM yyyy" has to give "ma 5 mrt 2007 16:05:07".

One table row touches a single month and a single day, so it cannot reveal a shifted index elsewhere in the arrays. Two short loops cover the rest. The first goes through all twelve months with "MMM|MMMM" and compares the result with the matching short and long entries. The second starts on Sunday, 4 March 2007, and covers seven consecutive days with "ddd|dddd", because the day arrays begin with Sunday. The bar is ordinary text in a pattern, just as it is in "yyyy|yy".

The name arrays are plain C arrays, so I cannot assign a list to them after the struct is created. Copying from local constant arrays with std::copy is compact, and it keeps each list readable in calendar order. That requires the algorithm and iterator headers. I also include the string header directly, since Case and the tests use std::string themselves. The settings functions run while the table is initialised, and the constants are local to their function, so initialisation order is not a concern.

The expected values come from the declared contract and from the texts the table already pins down, such as "12:30:00 AM" for half past midnight. I still have to run the suite, because the formatting code itself may treat some combination differently, although that is unlikely. The instantiation names each test after its case, so a failure will show which settings are wrong, and the separate test for the time will show whether the clock text or the combination is at fault. The comments at the top and above the table need to mention the second text as well.

@@ -1,14 +1,18 @@
 /*
- * Checks the text that DateTimeToStr and DateToStr build from date and time parts under various
- * TFormatSettings, and that Now matches the local clock. A parameterised table covers the locale
- * settings, with each case named by its own name field. A second table runs short-date patterns
- * against one fixed date to pin down how format letters, quotes and repeats are read.
+ * Checks the text that DateTimeToStr, DateToStr and TimeToStr build from date and time parts under
+ * various TFormatSettings, and that Now matches the local clock. A parameterised table covers the
+ * locale settings, with each case named by its own name field and giving both the time alone and
+ * the whole text. A second table runs short-date patterns against one fixed date to pin down how
+ * format letters, quotes and repeats are read. Two loops go through the month and day names.
  */
 #include "core/DateTimeText.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
+#include <iterator>
+#include <string>
 
 using vcl::TDateTimeParts;
 using vcl::TFormatSettings;
@@ -49,10 +53,41 @@
     return fs;
 }
 
+// A 12-hour clock whose hours keep a leading zero, as in 04:05:07 PM.
+TFormatSettings Indian() {
+    TFormatSettings fs;
+    fs.ShortDateFormat = "dd-MM-yyyy";
+    fs.TimeLeadingZero = true;
+    fs.TwentyFourHour = false;
+    return fs;
+}
+
+// Month and day names other than the English defaults. Some contain a "d", which must not be read
+// as a format letter once the name is in the text.
+TFormatSettings Dutch() {
+    static const char* const kShortMonths[12] = {"jan", "feb", "mrt", "apr", "mei", "jun",
+                                                 "jul", "aug", "sep", "okt", "nov", "dec"};
+    static const char* const kLongMonths[12] = {"januari",   "februari", "maart",    "april",
+                                                "mei",       "juni",     "juli",     "augustus",
+                                                "september", "oktober",  "november", "december"};
+    static const char* const kShortDays[7] = {"zo", "ma", "di", "wo", "do", "vr", "za"};
+    static const char* const kLongDays[7] = {"zondag",    "maandag", "dinsdag", "woensdag",
+                                             "donderdag", "vrijdag", "zaterdag"};
+    TFormatSettings fs;
+    fs.ShortDateFormat = "ddd d MMM yyyy";
+    fs.TimeLeadingZero = true;
+    std::copy(std::begin(kShortMonths), std::end(kShortMonths), fs.ShortMonthNames);
+    std::copy(std::begin(kLongMonths), std::end(kLongMonths), fs.LongMonthNames);
+    std::copy(std::begin(kShortDays), std::end(kShortDays), fs.ShortDayNames);
+    std::copy(std::begin(kLongDays), std::end(kLongDays), fs.LongDayNames);
+    return fs;
+}
+
 struct Case {
     const char* name;
     TFormatSettings fs;
     TDateTimeParts at;
+    std::string time; // from TimeToStr; expected is from DateTimeToStr
     std::string expected;
 };
 
@@ -60,23 +95,35 @@
     return TDateTimeParts{y, mo, d, h, mi, s, ms};
 }
 
-// The time is left out when hour, minute and second are all zero, even if milliseconds are set. On
-// the 12-hour clock, hour 0 is shown as 12 AM and hour 12 as 12 PM.
+// DateTimeToStr leaves the time out when hour, minute and second are all zero, even if milliseconds
+// are set; TimeToStr still gives the midnight text then. On the 12-hour clock, hour 0 is shown as
+// 12 AM and hour 12 as 12 PM.
 const Case kCases[] = {
-    {"GermanAfternoon", German(), At(2024, 12, 9, 16, 5, 7), "09.12.2024 16:05:07"},
-    {"GermanMidnightIsDateAlone", German(), At(2024, 12, 9), "09.12.2024"},
-    {"MillisecondsDoNotCountAsTime", German(), At(2024, 12, 9, 0, 0, 0, 999), "09.12.2024"},
-    {"OneSecondAfterMidnight", German(), At(2024, 12, 9, 0, 0, 1), "09.12.2024 00:00:01"},
-    {"GermanMorningLeadingZero", German(), At(2024, 1, 2, 4, 5, 7), "02.01.2024 04:05:07"},
-    {"AmericanAfternoon", American(), At(2024, 12, 9, 16, 5, 7), "12/9/24 4:05:07 PM"},
-    {"AmericanNoonIsTwelvePm", American(), At(2024, 3, 4, 12, 0, 0), "3/4/24 12:00:00 PM"},
-    {"AmericanAfterMidnightIsTwelveAm", American(), At(2024, 3, 4, 0, 30, 0), "3/4/24 12:30:00 AM"},
-    {"AmericanLastSecond", American(), At(2024, 3, 4, 23, 59, 59), "3/4/24 11:59:59 PM"},
-    {"KoreanMarkerFirst", Korean(), At(2024, 12, 9, 4, 5, 7),
+    {"GermanAfternoon", German(), At(2024, 12, 9, 16, 5, 7), "16:05:07", "09.12.2024 16:05:07"},
+    {"GermanMidnightIsDateAlone", German(), At(2024, 12, 9), "00:00:00", "09.12.2024"},
+    {"MillisecondsDoNotCountAsTime", German(), At(2024, 12, 9, 0, 0, 0, 999), "00:00:00",
+     "09.12.2024"},
+    {"OneSecondAfterMidnight", German(), At(2024, 12, 9, 0, 0, 1), "00:00:01",
+     "09.12.2024 00:00:01"},
+    {"GermanMorningLeadingZero", German(), At(2024, 1, 2, 4, 5, 7), "04:05:07",
+     "02.01.2024 04:05:07"},
+    {"AmericanAfternoon", American(), At(2024, 12, 9, 16, 5, 7), "4:05:07 PM",
+     "12/9/24 4:05:07 PM"},
+    {"AmericanNoonIsTwelvePm", American(), At(2024, 3, 4, 12, 0, 0), "12:00:00 PM",
+     "3/4/24 12:00:00 PM"},
+    {"AmericanMidnightIsDateAlone", American(), At(2024, 3, 4), "12:00:00 AM", "3/4/24"},
+    {"AmericanAfterMidnightIsTwelveAm", American(), At(2024, 3, 4, 0, 30, 0), "12:30:00 AM",
+     "3/4/24 12:30:00 AM"},
+    {"AmericanLastSecond", American(), At(2024, 3, 4, 23, 59, 59), "11:59:59 PM",
+     "3/4/24 11:59:59 PM"},
+    {"KoreanMarkerFirst", Korean(), At(2024, 12, 9, 4, 5, 7), "\xEC\x98\xA4\xEC\xA0\x84 4:05:07",
      "24. 12. 9. \xEC\x98\xA4\xEC\xA0\x84 4:05:07"},
-    {"KoreanAfternoon", Korean(), At(2024, 12, 9, 13, 0, 9),
+    {"KoreanAfternoon", Korean(), At(2024, 12, 9, 13, 0, 9), "\xEC\x98\xA4\xED\x9B\x84 1:00:09",
      "24. 12. 9. \xEC\x98\xA4\xED\x9B\x84 1:00:09"},
-    {"FinnishSeparator", Finnish(), At(2024, 12, 9, 9, 5, 7), "9.12.2024 9.05.07"},
+    {"FinnishSeparator", Finnish(), At(2024, 12, 9, 9, 5, 7), "9.05.07", "9.12.2024 9.05.07"},
+    {"IndianLeadingZero", Indian(), At(2024, 12, 9, 16, 5, 7), "04:05:07 PM",
+     "09-12-2024 04:05:07 PM"},
+    {"DutchNames", Dutch(), At(2007, 3, 5, 16, 5, 7), "16:05:07", "ma 5 mrt 2007 16:05:07"},
 };
 
 class DateTimeToStrTable : public testing::TestWithParam<Case> {};
@@ -84,6 +131,11 @@
 TEST_P(DateTimeToStrTable, Formats) {
     const Case& c = GetParam();
     EXPECT_EQ(vcl::DateTimeToStr(c.at, c.fs), c.expected);
+}
+
+TEST_P(DateTimeToStrTable, TimeAlone) {
+    const Case& c = GetParam();
+    EXPECT_EQ(vcl::TimeToStr(c.at, c.fs), c.time);
 }
 
 // Each instance takes the case's name as its suffix, so names must be unique and valid
@@ -126,6 +178,25 @@
     EXPECT_EQ(vcl::DateToStr(At(1900, 3, 1), fs), "Thu");
     EXPECT_EQ(vcl::DateToStr(At(1899, 12, 30), fs), "Sat");
     EXPECT_EQ(vcl::DateToStr(At(2024, 12, 9), fs), "Mon");
+}
+
+TEST(DateToStr, MonthNamesComeFromTheSettings) {
+    TFormatSettings fs = Dutch();
+    fs.ShortDateFormat = "MMM|MMMM";
+    for (int m = 1; m <= 12; ++m) {
+        EXPECT_EQ(vcl::DateToStr(At(2007, m, 1), fs),
+                  fs.ShortMonthNames[m - 1] + "|" + fs.LongMonthNames[m - 1]);
+    }
+}
+
+TEST(DateToStr, DayNamesComeFromTheSettings) {
+    TFormatSettings fs = Dutch();
+    fs.ShortDateFormat = "ddd|dddd";
+    // 4 March 2007 was a Sunday, the first entry of the day names.
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(vcl::DateToStr(At(2007, 3, 4 + i), fs),
+                  fs.ShortDayNames[i] + "|" + fs.LongDayNames[i]);
+    }
 }
 
 TEST(DateToStr, OddYearsKeepTheirDigits) {
